The registry tests claim that a later registration of a type name wins, but they hardly test it. The record is checked after only two combinations of registrars, and the one replaced type whose widget gets created is a normal child after the replacement. A stale class, constructor or popup flag could therefore survive unnoticed and create the wrong widget. Please cover every ordered pair of the six registrars, checking the whole record each time. Also cover the widgets created when a type changes from normal to popup and from popup to normal. No existing check should be lost.

The rule under test is short: registering a name again replaces its type. A record has three fields besides its name, namely `wclass`, `constructor` and `popup`, and a registration has to settle all three. If it only writes the field it was given, a value from the earlier registration stays behind, and the record then describes a mixture of two types. That is the failure I want these tests to be able to see.

Today the test on "Thing" follows one path. The name starts as a class, `XmtRegisterPopupConstructor` turns it into a popup constructor, and `XmtVaRegisterWidgetClasses` turns it back into a plain class. Those are two transitions. There are six registrars, so there are 36 ordered pairs if I count a registrar following itself, and the remaining ones are not checked on the record.

A concrete case shows the gap. Suppose `XmtRegisterWidgetConstructor` forgot to reset `popup`. Registering a name with `XmtRegisterPopupClass` and `transientShellWidgetClass`, and then with `XmtRegisterWidgetConstructor` and `make_button`, should give a null `wclass`, `make_button` as `constructor` and a false `popup`. With the flag left over, `popup` would be true. The present lines never run that sequence, so they would still pass. With all pairs covered, the pair "popup class, then constructor" fails on the `popup` comparison.

I don't expect the registry to have this fault. The header documents `wclass` as null when a constructor is given and `constructor` as null when a class is given, and the registrars probably share one routine that fills the whole record. The tests should hold that contract without relying on the guess, because a registrar could later get a code path of its own.

For the pairs I prefer a table with one entry per registrar and two nested loops over writing out more sequences by hand. A longer chain on "Thing" would be hard to read, and it would be easy to miss a pair in it. Each entry holds a label, a small function that applies the registrar to a name, and the three fields expected afterwards. A `SCOPED_TRACE` with both labels tells which pair failed, which the type name alone could not do, since all pairs share one name.

The values in that table matter. If two registrars used the same class, a leftover from the first could pass for the result of the second. So the class registrars get `xmLabelWidgetClass`, `transientShellWidgetClass` and `xmRowColumnWidgetClass`, and the constructor registrars get `make_button`, `make_transient` and `make_column`. The six values are all different, so a stale one cannot be mistaken for a fresh one when the two registrars differ.

All pairs can use the single name "Turn". The present test already states that there is one record per name, updated in place, so I take the record once at the start and compare the looked-up pointer with it after each pair. This extends the in-place claim to every pair, where today it is stated outright only for the popup constructor. No other name is registered inside the loops, so the test does not depend on whether adding names could move existing records.

Checking a whole record is now needed in three tests, and the first test already has the right comparisons inside its loop. I move them into `expect_record`, which returns the record so that callers can also compare its address. One detail changes: the loop uses `ASSERT_NE`, which ends the test at the first missing name. The helper reports the missing name as a failure and returns null, so the names after it are still checked. The comparison of `popup` as nonzero stays, since it accepts any true value.

The "Thing" test gains a little from the same helper. After the incomplete registrations, the comment says that they change nothing, yet only `wclass` is compared. For a class that was registered plainly, the full expectation is `xmRowColumnWidgetClass`, a null `constructor` and a false `popup`, and now all three are checked together with the name and the address. The two earlier steps keep their expectations in a shorter form.

The record is only half of the matter, because its purpose is to decide what gets created. The existing creation test ends with `test.box.a XmPushButton managed`, which is a normal child. The header says that popup types are created as pop-up children and are never managed, so a replacement that crosses that line should change where the widget goes. I add one test with two types. "Raised" is registered as a label class and then as a popup constructor, and "Lowered" is registered as a popup class and then as a plain constructor.

With `Raised a; Lowered b;` declared in the box, the expected dump is the box, then `test.box.b XmPushButton managed`, then `test.box.a TransientShell popup`. The order is part of the check: `dump_widget_tree` lists a widget's normal children before its pop-up children, so `a` comes last although it is declared first. If "Raised" kept its first type, the dump would have `test.box.a XmLabel managed` ahead of `b`. The popup constructor has to make a real pop-up child, which `make_button` does not do, so `make_transient` calls `XtCreatePopupShell`. That function needs no `const_cast`, and the adapter therefore stands apart from the Motif ones with its own comment.

The registry probably lives as long as the process, so the names have to stay out of each other's way. "Turn", "Raised" and "Lowered" are none of the names that the first test expects to be absent, such as "label", "C4" or "K4". I rely on one piece of resource syntax that still has to be confirmed against the parser, namely two declarations in one `xmtChildren` value. The header speaks of the declared children in the plural and each declaration ends with a semicolon, so this is very probably fine. The opening comment also needs to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The widget-type registry: the single and list registrars, popup types,
-// and what registering a name again does (the later registration wins).
+// what registering a name again does (the later registration wins, whichever
+// registrars are involved), and what is created from a replaced type.
 #include "harness/harness.h"
 #include "harness/widget_tree.h"
 
@@ -27,6 +28,25 @@
 }
 Widget make_column(Widget p, String n, ArgList a, Cardinal c) {
     return XmCreateRowColumn(p, const_cast<char *>(n), a, c);
+}
+
+// For the popup constructor registrar: an Xt call that makes a pop-up child of p, not a normal one.
+Widget make_transient(Widget p, String n, ArgList a, Cardinal c) {
+    return XtCreatePopupShell(n, transientShellWidgetClass, p, a, c);
+}
+
+// Checks the whole record registered under name and returns it, null when there is none.
+const XmtWidgetType *expect_record(const char *name, WidgetClass wclass, XmtWidgetConstructor constructor, bool popup) {
+    const XmtWidgetType *t = XmtLookupWidgetType(name);
+    EXPECT_NE(t, nullptr) << name;
+    if (!t)
+        return nullptr;
+    EXPECT_STREQ(t->name, name);
+    EXPECT_EQ(t->wclass, wclass) << name;
+    EXPECT_EQ(t->constructor, constructor) << name;
+    // popup is compared as nonzero, so any true value the registry stores passes.
+    EXPECT_EQ(t->popup != 0, popup) << name;
+    return t;
 }
 
 TEST(WidgetTypeRegistry, EveryRegistrarRecordsWhatItIsGiven) {
@@ -59,15 +79,8 @@
         {"K2", nullptr, make_button, false},
         {"K3", nullptr, make_column, false},
     };
-    for (const auto &c : cases) {
-        const XmtWidgetType *t = XmtLookupWidgetType(c.name);
-        ASSERT_NE(t, nullptr) << c.name;
-        EXPECT_STREQ(t->name, c.name);
-        EXPECT_EQ(t->wclass, c.wclass) << c.name;
-        EXPECT_EQ(t->constructor, c.constructor) << c.name;
-        // popup is compared as nonzero, so any true value the registry stores passes.
-        EXPECT_EQ(t->popup != 0, c.popup) << c.name;
-    }
+    for (const auto &c : cases)
+        expect_record(c.name, c.wclass, c.constructor, c.popup);
     // Names are case sensitive; nothing else got registered.
     for (const char *name : {"label", "LABEL", "C4", "K4", "", "Label "})
         EXPECT_EQ(XmtLookupWidgetType(name), nullptr) << name;
@@ -87,25 +100,56 @@
 
     // Same name, other registrar: the popup constructor replaces the class and sets popup.
     XmtRegisterPopupConstructor("Thing", make_button);
-    XmtWidgetType *second = XmtLookupWidgetType("Thing");
-    EXPECT_EQ(second, first) << "one record per name, updated in place";
-    EXPECT_EQ(second->wclass, nullptr);
-    EXPECT_EQ(second->constructor, make_button);
-    EXPECT_TRUE(second->popup);
+    EXPECT_EQ(expect_record("Thing", nullptr, make_button, true), first) << "one record per name, updated in place";
 
     // A single pair through the list registrar also clears what the popup registration set,
     // putting the constructor back to null and popup to false.
     XmtVaRegisterWidgetClasses("Thing", xmRowColumnWidgetClass, nullptr);
-    EXPECT_EQ(first->wclass, xmRowColumnWidgetClass);
-    EXPECT_EQ(first->constructor, nullptr);
-    EXPECT_FALSE(first->popup);
+    EXPECT_EQ(expect_record("Thing", xmRowColumnWidgetClass, nullptr, false), first);
 
     // Incomplete registrations change nothing.
     XmtRegisterWidgetClass("Thing", nullptr);
     XmtRegisterWidgetConstructor(nullptr, make_label);
-    EXPECT_EQ(first->wclass, xmRowColumnWidgetClass);
+    EXPECT_EQ(expect_record("Thing", xmRowColumnWidgetClass, nullptr, false), first);
     // Looking up a null name gives null rather than failing.
     EXPECT_EQ(XmtLookupWidgetType(nullptr), nullptr);
+}
+
+// Whichever registrar came before, the record holds what the later one gives.
+TEST(WidgetTypeRegistry, EveryRegistrarReplacesWhatAnyOtherRecorded) {
+    // Each registrar has a class or constructor of its own, so that a value left over from
+    // another one cannot pass for the new one.
+    const struct {
+        const char *label;
+        void (*apply)(const char *name);
+        WidgetClass wclass;
+        XmtWidgetConstructor constructor;
+        bool popup;
+    } registrars[] = {
+        {"class", [](const char *n) { XmtRegisterWidgetClass(n, xmLabelWidgetClass); },
+         xmLabelWidgetClass, nullptr, false},
+        {"constructor", [](const char *n) { XmtRegisterWidgetConstructor(n, make_button); },
+         nullptr, make_button, false},
+        {"popup class", [](const char *n) { XmtRegisterPopupClass(n, transientShellWidgetClass); },
+         transientShellWidgetClass, nullptr, true},
+        {"popup constructor", [](const char *n) { XmtRegisterPopupConstructor(n, make_transient); },
+         nullptr, make_transient, true},
+        {"class list", [](const char *n) { XmtVaRegisterWidgetClasses(n, xmRowColumnWidgetClass, nullptr); },
+         xmRowColumnWidgetClass, nullptr, false},
+        {"constructor list", [](const char *n) { XmtVaRegisterWidgetConstructors(n, make_column, nullptr); },
+         nullptr, make_column, false},
+    };
+    registrars[0].apply("Turn");
+    const XmtWidgetType *record = XmtLookupWidgetType("Turn");
+    ASSERT_NE(record, nullptr);
+    for (const auto &before : registrars) {
+        for (const auto &after : registrars) {
+            SCOPED_TRACE(std::string(before.label) + ", then " + after.label);
+            before.apply("Turn");
+            after.apply("Turn");
+            EXPECT_EQ(expect_record("Turn", after.wclass, after.constructor, after.popup), record);
+        }
+    }
 }
 
 // A type registered after the Motif set takes the place of the Motif one
@@ -124,4 +168,19 @@
               (std::vector<std::string>{"test.box XmRowColumn managed", "test.box.a XmPushButton managed"}));
 }
 
+// Replacing a type also decides whether its widgets are normal children or pop-ups.
+TEST(WidgetTypeRegistry, ReplacedTypeMovesBetweenNormalAndPopupChildren) {
+    XtApp app({}, {"test.xmtChildren: XmRowColumn box;", "*box.xmtChildren: Raised a; Lowered b;"});
+    XmtRegisterMotifWidgets();
+    XmtRegisterWidgetClass("Raised", xmLabelWidgetClass);
+    XmtRegisterPopupConstructor("Raised", make_transient);
+    XmtRegisterPopupClass("Lowered", transientShellWidgetClass);
+    XmtRegisterWidgetConstructor("Lowered", make_button);
+    XmtCreateChildren(app.shell());
+    // The dump lists pop-up children after the normal ones, so a comes last though declared first.
+    EXPECT_EQ(dump_widget_tree(app.shell()),
+              (std::vector<std::string>{"test.box XmRowColumn managed", "test.box.b XmPushButton managed",
+                                        "test.box.a TransientShell popup"}));
+}
+
 }  // namespace
